Both boards here share one program layout, but `cyc_irem_sync` spells it out four times, once per board and swap state, in 4 KB numbers with masks such as `~2u` and `0x7D`. It is hard to see that the boards differ in little beyond register width, swap bit and reach of the fixed banks, and a correction to one copy can miss the others. State the shared layout in one place and leave each board its own differences. Name board 32 by its existing constant, and correct the header comment about which bank swaps. Every register write must still give the same windows and mirroring.

`cyc_irem_sync` derives the eight 4 KB program windows for two boards. In both, `reg[0]` selects an 8 KB bank that sits at windows 0 and 1 or at windows 4 and 5, and a fixed pair near the end of the program takes the other position. `reg[1]` selects the bank at windows 2 and 3, and the last 8 KB sits at windows 6 and 7. The present code never says this as one rule. It writes the swapped and unswapped cases out separately, and it does so once for board 32 and again for board 65.

The cost is in reading and in upkeep. The fixed pair is written as `a & ~3u` and `a & ~2u` for board 32, but as `a & 0x7C` and `a & 0x7D` for board 65. A reader has to work out that both forms mean the second-to-last 8 KB bank, and that the only difference is that board 65 keeps the number below 128. That difference is real behaviour, yet today it looks like a mere variation in style. The same comparison has to be repeated for all four copies before anyone can trust them.

I put the layout into one file-local function that works in 8 KB bank numbers, because that is the unit the registers use. It takes the swap state, the two selected banks and the number of the last bank. The existing `cyc_prg8` already turns an 8 KB number into two consecutive 4 KB windows, so the multiplication by 2 and the `p + 1` terms disappear. The first bank goes to window 0 or 4, and the fixed bank goes to `4 - first_window`, so the two can never land on the same position.

I considered splitting `cyc_irem_sync` into one function per board. On its own that would separate the boards but keep the duplication, because each function would still contain its own swapped and unswapped lists. The duplicated thing is the layout, so that is what I extract. The two branches stay where they are, each with its own mirroring code, and `cyc_irem_sync` keeps its name and signature, since `families.h` declares it.

The board differences become arguments. Board 32 masks both registers with `0x1F` and swaps on bit 1 of `ctrl`, unless `one_screen` is set. Board 65 passes both registers unmasked and swaps on bit 7. It also passes `last & 0x3F`, which is the old 7-bit limit on 4 KB numbers expressed in 8 KB units. I keep that limit and put a comment on it, because dropping it would move the fixed banks of a program larger than 512 KB.

The fixed bank needs care at the small end. With `last` as the last 8 KB number, `last - 1` would wrap for an 8 KB program, where `last` is 0. `last & ~1u` gives the even bank of the final pair instead, and for 0 it stays 0. This matches the old masks: `cyc_prg_mask` is the bank count minus 1, and `bank_ops.h` says that the loader pads the buffer to a power of two, so the mask is a run of ones. Even if the count were a single 4 KB bank, the odd number that `cyc_prg8` produces is reduced by the mask inside `cyc_set_prg4`, so the result is still 0.

Take board 32 with 128 KB of program, so the mask is 31, and with `reg[0]` = 5, `reg[1]` = 3 and `ctrl` = 0. The present lines give 4 KB banks 10, 11, 6, 7, 28, 29, 30, 31 in window order. In the new form `last` is 15, the fixed bank is 14, and the four `cyc_prg8` calls give the same eight numbers. With `ctrl` = 2 and a submapper other than 1, both forms give 28, 29, 6, 7, 10, 11, 30, 31.

Board 65 shows why the limit matters. With 1 MB of program the mask is 255, so today the fixed pair is 124 and 125, and the last pair is 126 and 127. In the new form `last` is 127, which `& 0x3F` reduces to 63. The fixed bank is then 62, and the pairs are again 124, 125 and 126, 127. Without the limit they would be 252 to 255, which would be a silent change of mapping.

Two small things belong with this. `cyc_irem_sync` and `cyc_irem_write` both compare `c.board` with a bare 32, although `cart.h` has `CYC_BOARD_IREM_G101` for it, so I use that constant in both places. The header comment says that the position of the two switchable banks can swap, which suggests that they trade places with each other. In fact the first one trades places with the fixed second-to-last bank, while the second one never moves, so I correct the wording.

A test should compare `prg_off` and `mirroring` for both boards in both swap states. It should include submapper 1 on board 32 with bit 1 of `ctrl` set, where no swap may happen. Program sizes of 8 KB, 128 KB and 1 MB cover the small end, the ordinary case and the limit on board 65. Save states copy these offsets raw, so the values have to match exactly, and by the arithmetic above they do.

@@ -1,48 +1,34 @@
 // Irem G-101 (32) and H3001 (65): two switchable 8 KB program banks whose
-// position can swap, eight directly written 1 KB CHR banks and, on the H3001,
-// a 16-bit CPU-cycle IRQ counter (counted in cycle_counters.cpp).
+// first one can trade places with the fixed second-to-last bank, eight directly
+// written 1 KB CHR banks and, on board 65, a 16-bit CPU-cycle IRQ counter
+// (counted in cycle_counters.cpp).
 #include "cart/boards/bank_ops.h"
 #include "cart/boards/families.h"
 
+// Program windows of both boards, in 8 KB bank numbers: `second` at $A000 and
+// the fixed last bank at $E000; `first` at $8000 and the fixed second-to-last
+// bank at $C000, or those two the other way round when `swapped`.
+static void irem_map_prg(bool swapped, uint32_t first, uint32_t second, uint32_t last) {
+  const int first_window = swapped ? 4 : 0;
+  cyc_prg8(first_window, first);
+  cyc_prg8(4 - first_window, last & ~1u);  // not last - 1: an 8 KB program has last = 0
+  cyc_prg8(2, second);
+  cyc_prg8(6, last);
+}
+
 void cyc_irem_sync() {
   CycCart& c = cyc_cart;
-  const uint32_t a = cyc_prg_mask();
-  if (c.board == 32) {
-    const uint32_t p = (c.reg[0] & 0x1Fu) * 2;
+  const uint32_t last = cyc_prg_mask() >> 1;  // number of the last 8 KB bank
+  if (c.board == CYC_BOARD_IREM_G101) {
     // Submapper 1 (Major League) wires neither the swap nor the mirroring bit.
     const bool one_screen = c.header.submapper == 1;
-    if ((c.ctrl & 2) && !one_screen) {
-      cyc_set_prg4(4, p);
-      cyc_set_prg4(5, p + 1);
-      cyc_set_prg4(0, a & ~3u);
-      cyc_set_prg4(1, a & ~2u);
-    } else {
-      cyc_set_prg4(0, p);
-      cyc_set_prg4(1, p + 1);
-      cyc_set_prg4(4, a & ~3u);
-      cyc_set_prg4(5, a & ~2u);
-    }
-    cyc_prg8(2, c.reg[1] & 0x1F);
-    cyc_set_prg4(6, a & ~1u);
-    cyc_set_prg4(7, a);
+    const bool swapped = (c.ctrl & 2) && !one_screen;
+    irem_map_prg(swapped, c.reg[0] & 0x1F, c.reg[1] & 0x1F, last);
     c.mirroring = one_screen ? 3 : (uint8_t)(1 - (c.ctrl & 1));
     return;
   }
-  const uint32_t p = 2u * c.reg[0];
-  if (c.ctrl & 0x80) {
-    cyc_set_prg4(4, p);
-    cyc_set_prg4(5, p + 1);
-    cyc_set_prg4(0, a & 0x7C);
-    cyc_set_prg4(1, a & 0x7D);
-  } else {
-    cyc_set_prg4(0, p);
-    cyc_set_prg4(1, p + 1);
-    cyc_set_prg4(4, a & 0x7C);
-    cyc_set_prg4(5, a & 0x7D);
-  }
-  cyc_prg8(2, c.reg[1]);
-  cyc_set_prg4(6, a & 0x7E);
-  cyc_set_prg4(7, a & 0x7F);
+  // Board 65 takes its fixed banks from the first 512 KB of the program.
+  irem_map_prg((c.ctrl & 0x80) != 0, c.reg[0], c.reg[1], last & 0x3F);
   switch (c.mirror_reg >> 6) {
     case 0: c.mirroring = 1; break;
     case 2: c.mirroring = 0; break;
@@ -61,7 +47,7 @@
     c.reg[0] = v;
   } else if (block == 0xA000) {
     c.reg[1] = v;
-  } else if (block == 0x9000 && c.board == 32) {
+  } else if (block == 0x9000 && c.board == CYC_BOARD_IREM_G101) {
     c.ctrl = v;
   } else if (block == 0x9000) {
     switch (address & 7) {
